Choosing the program-test height for the Excel batch window sets it without a word, even on a screen lower than that window. The program-test buttons stand below the regular controls, so they can end up off the screen and the choice seems to do nothing. Warn the user in German or English when the screen is too low, and still apply the choice.

Option10_Click assigns Excel_IO_Hoehe_Programmtest to frm_excel_IO_Hoehe and does nothing else. That constant is 11600 twips, and the Excel batch window takes the height at its next activation. Only this taller window shows the two program-test buttons, and they sit below the regular controls. On a low screen the bottom edge is therefore the part most likely to be cut off, and it is exactly the part the user asked for. Nothing at the moment of choosing points to the screen as the cause.

The UI service already reports ScreenHeightTwips and TwipsPerPixelY, so the handler can compare the two heights before it stores the value. I prefer a message to disabling Option10: the user may still be able to move the window, and a greyed button would explain nothing. I also don't want to shrink the height to fit, because the taller height is what makes the buttons appear at all. The message comes first and the assignment follows in every case, so the choice stays in force as it does today. Option11 needs no such check, since it is already the lower of the two heights and there is nothing smaller to advise.

Take a screen 768 pixels high at 15 twips per pixel, which is 11520 twips. Today choosing Option10 sets 11600 silently. With the check, 11520 is below 11600, so the user reads that the window is 774 pixels high and the screen only 768, and then the height becomes 11600 as before. With a screen of 16200 twips, the default of the UI service, the comparison fails and the handler behaves exactly as now. I expect existing tests that choose this option to run on that default, so they should see no extra box.

The comparison is strict: a screen of exactly 11600 twips gives no message. I compare in twips and convert to pixels only for the text. The window height has to be rounded up there, because 11600 / 15 is not a whole number. If it were cut off to 773, a screen of 11595 twips would produce a message claiming that 773 pixels do not fit into 773. The texts exist for LangId 1 and 2; any other LangId gets no message but still gets the height. Both texts stay local to this source file, since they serve this one check.

The comment at the top says that Option10 and Option11 only set the height, so it has to mention the warning. A test should set the recording service's screenHeight to 11520, choose Option10 and expect one message with the exclamation icon and a height of 11600. It should repeat this at 11600 and expect no message, and check the text in both languages. Whether the Excel window limits its own height on activation still has to be checked; the wording says "may" for that reason.

@@ -2,7 +2,8 @@
  * Drives the settings dialog. Each option button's Click handler passes its value to the save
  * function of one option variable. For each group, Form_Load marks the button that matches the
  * variable's current value, and through those handlers this stores the value again. Option18 shows
- * a warning first; Option10 and Option11 only set the height the Excel batch window takes, which
+ * a warning first, and so does Option10 on a screen lower than the window it asks for. Apart from
+ * that, Option10 and Option11 only set the height the Excel batch window takes, which
  * Form_Load resets to the standard. Command4 restores seven defaults through
  * M01_Merker_INI_speichern, and Command3 closes the dialog.
  */
@@ -28,6 +29,28 @@
     // Option2, so Option2_Click runs Gravi_merker_speichern(2). With 0, no button is set.
     for (const auto& [knopf, knopfwert] : gruppe)
         if (knopfwert == wert) knopf->SetValue(true);
+}
+
+// Warns when the screen is lower than the Excel batch window of this height (twips), whose lowest
+// controls are the program-test buttons. The text is German for LangId 1 and English for LangId 2;
+// any other LangId shows no message.
+void Bildschirmhoehe_pruefen(int fensterhoehe) {
+    const int schirmhoehe = sys::Ui().ScreenHeightTwips();
+    if (schirmhoehe >= fensterhoehe || (LangId != 1 && LangId != 2)) return;
+    // The window height is rounded up, so that the message never names two equal heights.
+    const int twips = sys::Ui().TwipsPerPixelY();
+    const std::string fenster = std::to_string((fensterhoehe + twips - 1) / twips);
+    const std::string schirm = std::to_string(schirmhoehe / twips);
+    if (LangId == 1)
+        sys::MsgBox("Das Excel-Fenster ist mit den Programmtest-Schaltflächen " + fenster +
+                        " Pixel hoch, der Bildschirm nur " + schirm +
+                        ".\r\nDie Schaltflächen am unteren Rand liegen eventuell außerhalb des Bildschirms.",
+                    sys::vbOKOnly + sys::vbExclamation, "Fensterhöhe");
+    else
+        sys::MsgBox("With the program-test buttons the Excel window is " + fenster +
+                        " pixels high, the screen only " + schirm +
+                        ".\r\nThe buttons at the lower edge may lie outside the screen.",
+                    sys::vbOKOnly + sys::vbExclamation, "Window height");
 }
 
 }  // namespace
@@ -117,7 +140,11 @@
 void frm_prog_config::Option13_Click() { Excel_Zelle_Array_Schreiben_Merker_speichern(2); }
 // The Excel batch window takes this height at its next activation; only the taller one
 // shows its two program-test buttons below the regular controls.
-void frm_prog_config::Option10_Click() { frm_excel_IO_Hoehe = Excel_IO_Hoehe_Programmtest; }
+void frm_prog_config::Option10_Click() {
+    // Only a warning: the height is set on a lower screen too.
+    Bildschirmhoehe_pruefen(Excel_IO_Hoehe_Programmtest);
+    frm_excel_IO_Hoehe = Excel_IO_Hoehe_Programmtest;
+}
 void frm_prog_config::Option11_Click() { frm_excel_IO_Hoehe = Excel_IO_Hoehe_Standard; }
 
 // Every choice is already in force, so leaving the dialog needs no saving step.
